The same-texts tests read the sheet's workbooks only as a user with a decimal comma. A reader that always wrote a comma would therefore pass them. Please also check the case files for a user with a decimal point. Fractional numbers should show the point, while whole numbers, dates, times, error names and texts that contain a comma should read as they do today.

The tests here pin their regional settings with RussianUser, as DatesOfThe1904SystemFromEachProgram does in its first line. RussianUser sets two things at once: a decimal comma and the ru_RU date locale. That makes the results repeatable, but probably no test in this file ever sees a decimal point. The workbook layer promises numbers in the regional general format, and half of that promise is untested. If one reader had a comma hard-coded, or if a cell format such as 0.00 took a path that ignored the setting, nothing here would notice.

The support header already has the two parts I need as separate classes, Separator and DateLocale. I use them directly in a new test, with u'.' for the separator and ru_RU for the dates. I considered switching to a whole different locale, for instance an American one. However, the short date then depends on what QLocale and the date code make of that locale, and I would be guessing at the expected text. Keeping the dates Russian avoids the guess and is also a sharper check, because only one setting differs from RussianUser. Any other text that changes is then an error.

A cell holding one and a half shows the difference. Under RussianUser it reads as "1,5", and a reader with a fixed comma gives the same text, so the fault stays hidden. With the separator set to a point, the cell must read as "1.5", and that reader fails. In the other direction, the text "Привет, мир" contains a comma that is not a decimal mark. It must come back unchanged under the point as well, which catches a reader that replaces commas in finished cell texts instead of formatting the number.

The test should therefore pin both sides. The fractional side has a plain number, numbers in the formats 0.00 and 0%, and a small value, 0.01. The unchanged side has a whole formula result, a negative whole number, a date, a date with a time, a time with seconds, an error name and the text with the comma. The value 1234.5 is useful because it also shows that no thousands separator appears. I run these cells over every file in kCaseFiles, since the two formats have separate readers and one of them could be right while the other is wrong. All the expected texts are within reach of an Excel 5 code page, so that file needs no exception.

Nothing else has to change. Separator and DateLocale restore the previous separator and the system's date locale in their destructors, so the tests that run afterwards are not affected by the point. RussianUser stays as it is, because other tests probably rely on its comma. The only supporting change is a pair of using declarations beside the existing ones. SCOPED_TRACE names the file and each expectation prints its cell, so a failure points directly at the reader and the kind of value.

@@ -10,8 +10,10 @@
 namespace {
 
 using vortane::TableStore;
+using vortane::test::DateLocale;
 using vortane::test::loadWorkbook;
 using vortane::test::RussianUser;
+using vortane::test::Separator;
 using vortane::test::workbookFixture;
 
 // The sheet's file as each program saved it.
@@ -148,6 +150,37 @@
     }
 }
 
+TEST(SameTexts, ADecimalPointChangesTheFractionalNumbersAlone) {
+    // The dates stay Russian: only the separator differs from RussianUser.
+    const Separator separator(u'.');
+    const DateLocale dates("ru_RU");
+    struct Expect {
+        int column, row;
+        const char* text;
+        const char* what;
+    };
+    const Expect cells[] = {
+        {0, 1, "1.5", "number"},
+        {8, 1, "1234.5", "number, format 0.00"},
+        {8, 4, "0.25", "number, format 0%"},
+        {7, 7, "0.01", "small number"},
+        {1, 1, "3", "whole result of a formula"},
+        {6, 7, "-7", "negative whole number"},
+        {5, 1, "05.01.2020", "date"},
+        {7, 1, "05.01.2020 12:00", "date and time"},
+        {6, 2, "12:30:15", "time with seconds"},
+        {4, 1, "#DIV/0!", "formula error"},
+        {9, 1, "Привет, мир", "text with a comma of its own"},
+    };
+    for (const char* name : kCaseFiles) {
+        SCOPED_TRACE(name);
+        const TableStore t = loadWorkbook(workbookFixture(name));
+        for (const Expect& e : cells)
+            EXPECT_EQ(std::string(t.cellUtf8(e.column, e.row)), e.text)
+                << e.what << " at column " << e.column << ", row " << e.row;
+    }
+}
+
 TEST(SameTexts, DatesOfThe1904SystemFromEachProgram) {
     RussianUser user;
     for (const char* name : {"dates1904_gnumeric.xls", "dates1904_gnumeric.xlsx",
